In the layer geometry, most steps are spelled out twice, once across and once down: where the middle of the object stands, its snapping to whole pixels, the window in the destination, the part cut from the source, the padding before shrinking, and the overlap test. The two copies differ only in x or y, left or top, width or height, so a slip in one is easy to make and hard to see. Please state these rules once and apply them to both directions. Layers, placement errors and the sides reported as cut must stay exactly as they are.

The geometry in this code treats the two directions alike, yet it writes the arithmetic out for each of them. `find_transform` subtracts `offset.x` and then `offset.y`, and it floors `to.x - from.x` and then `to.y - from.y`. `window_around` computes `left`, `top`, and the two far sides in four separate calls of `inside`. `surroundings_in` has four lines of `std::max` and `std::min` followed by two that adjust `from`. `check_place` tests two sides across and two sides down in one mixed condition.

Nothing is wrong with the results today. The weakness is that each rule exists in two copies that must agree, and the compiler cannot help, because `destination.width` in place of `destination.height` is still a valid int. Such a slip stays hidden for square pictures and shows only for others. I want each rule to stand in one place, with the direction passed in.

Two kinds of repetition are involved, and they need two small tools. Where the same operation applies to both coordinates of a `Point`, ordinary arithmetic on points is enough: plus, minus, and multiplication and division by a number. Where the rule depends on a beginning, an end and the length of a side, a pair for one direction fits better. `object.h` already has `Span` with an int `begin` and `end`, and for the fractional case I add a local `Range` of two doubles.

`Extent` then becomes one `Range` across and one down, instead of `left`, `top`, `right` and `bottom`. I also considered two corner points, which would shorten `extent_of` a little more. However, the window and the overlap test both need the two ends of one direction together with the matching side of the destination, so corners would have to be taken apart again in both places. With ranges, `overlaps(extent.across, destination.width)` says exactly what is compared.

`anchor_offset` multiplies by the zoom in four of its five cases. The zoom is the same for every anchor, so the function can return the unscaled offset, and `find_transform` can multiply the resulting point once. The default case returns zeros, which stay zero after the multiplication. For the left anchor, `-left * zoom` is already the negated distance times the zoom, so the product is the same.

An example covers the anchor and the extent together. Take `at.x` 80, the left anchor, a left distance of 10, a right distance of 20 and zoom 2. At present the offset is -20 and `to.x` becomes 80 - (-20) = 100; the extent then spans 80 to 140. With the new lines the unscaled offset is -10, the multiplication gives -20, and `to.x` is again 100. The range across is again 80 to 140, so the left side of the object stands at 80, as the placement asks.

Snapping to whole pixels must keep its order of operations, since floating point is not associative. The present code takes `to - from`, floors it and adds the result to `from`. I keep precisely that: the difference is held in a `Point`, both of its coordinates are floored, and `from` is added. From 10.5 and to 20.8, the difference is about 10.3, its floor is 10 and the new `to` is 20.5, as the comment there already states. `move` also keeps its order, subtracting first `from` and then the corner of the window.

`Window` has the fields `left`, `top`, `width` and `height`, all ints, and `imageblend_box` from the library's header has the same four in the same order. Keeping a second struct of that shape would mean writing the corner helper twice, once for the window and once for `clean.box`. I therefore make `Window` another name for `imageblend_box`. The code that reads `window.left` or `window.width` does not have to change, and `clean.box` can be passed to the same helper.

In `window_around` the clamping to `room` beyond the destination has to stay, because it keeps the window small and makes the cast to int safe. It moves into a lambda that handles one direction and returns a `Span`, and `window_between` turns two spans into the window. With a reach of 0, `room` is 2. For the range 80 to 140 in a destination 200 wide, the present lines give `left` 78 and a far side of 142, so the width is 64. The new lines give the span 78 to 142, and therefore the same `left` and width.

`surroundings_in` follows the same pattern, but its limits differ: the box is widened by `spare` and cut at 0 and at the picture's side, without the extra room. I do not force it into the same lambda as `window_around`, because a shared version would need parameters for rounding and for both limits, which would hide the rule again. Only the last step, from two spans to left, top, width and height, is really common to both, and that is the part they share.

The shift of `from` in `surroundings_in` deserves a check. Today an int difference, `clean.box.left - left`, is added to a double. The new code converts both ints to double first and subtracts afterwards. Every 32-bit integer and every difference of two of them is exact in a double, so the shift is the same number. With a box that begins at column 10 and a `spare` of 68, the part begins at 0 and `from.x` grows by 10 either way.

In `shrink` only the rounding up to a multiple of `n` and the division of `from` are repeated. A local lambda takes care of the rounding, so a width of 10 with `n` 3 still becomes 12. The division remains a division. Multiplying by a reciprocal would let me drop one operator, but `1.0 / 3` is not exact and `from` could change in its last bit.

`sides_cut` only follows the new field names. Its four conditions each name a different side, and the order left, right, top, bottom is the order in which the names end up in the layer's `cut`, so I leave the four lines as they are otherwise. In `check_place` the strict comparisons also stay: an object whose range ends exactly at 0, or begins exactly at the destination's width, still counts as outside and raises the same error.

Everything new lives in the unnamed namespace, so `make_layer`, which `prepared_blend.cpp` calls, keeps its signature and what it returns. A test should pin down the two directions separately, with a destination and a picture that are not square: each anchor at a zoom other than 1, a fractional place at zoom 1 without an angle, an object across each of the four sides, and one that just touches a border from outside. Surroundings around a box near the picture's top left corner should be included, since both the cut and the shift of `from` matter there.

@@ -11,6 +11,14 @@
 namespace {
 
 using vips::VImage;
+
+// Across and down go through the same steps, so points are reckoned with as pairs.
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(const Point& point, double factor) { return {point.x * factor, point.y * factor}; }
+Point operator/(const Point& point, double divisor) {
+    return {point.x / divisor, point.y / divisor};
+}
 
 // From pixels of a picture to pixels of the destination, both from the top left corner: turned and
 // scaled about `from`, which comes to stand at `to`.
@@ -23,32 +31,36 @@
     bool moves_only() const { return zoom == 1.0 && turn.sine == 0.0 && turn.cosine == 1.0; }
 };
 
-// Half-open, in the destination.
+// Half-open, in the destination, in one direction.
+struct Range {
+    double begin, end;
+};
+
 struct Extent {
-    double left, top, right, bottom;
+    Range across, down;
 };
 
 Extent extent_of(const Transform& transform, const Reach& reach) {
     const auto& [left, right, up, down] = reach.distance;
     // For example, to.x 100 with left 10, right 20 and zoom 2 spans 80 to 140.
-    return {transform.to.x - left * transform.zoom, transform.to.y - up * transform.zoom,
-            transform.to.x + right * transform.zoom, transform.to.y + down * transform.zoom};
-}
-
-// From the middle of the object to its anchor, in the destination.
-Point anchor_offset(Anchor anchor, const Reach& reach, double zoom) {
+    return {{transform.to.x - left * transform.zoom, transform.to.x + right * transform.zoom},
+            {transform.to.y - up * transform.zoom, transform.to.y + down * transform.zoom}};
+}
+
+// From the middle of the turned object to its anchor, before the zoom.
+Point anchor_offset(Anchor anchor, const Reach& reach) {
     const auto& [left, right, up, down] = reach.distance;
     // The placement point is the chosen side of the object's box; any other anchor puts it at the
     // middle.
     switch (anchor) {
         case Anchor::left:
-            return {-left * zoom, 0.0};
+            return {-left, 0.0};
         case Anchor::right:
-            return {right * zoom, 0.0};
+            return {right, 0.0};
         case Anchor::top:
-            return {0.0, -up * zoom};
+            return {0.0, -up};
         case Anchor::bottom:
-            return {0.0, down * zoom};
+            return {0.0, down};
         default:
             return {0.0, 0.0};
     }
@@ -57,47 +69,54 @@
 Transform find_transform(const CleanObject& clean, const Placement& placement, const Reach& reach) {
     // `at` is where the anchor comes to stand, so taking away the offset gives where the middle
     // stands.
-    const Point offset = anchor_offset(placement.anchor, reach, placement.zoom);
-    Transform transform{middle_of(clean.outline),
-                        {placement.at.x - offset.x, placement.at.y - offset.y},
-                        placement.zoom,
+    const Point offset = anchor_offset(placement.anchor, reach) * placement.zoom;
+    Transform transform{middle_of(clean.outline), placement.at - offset, placement.zoom,
                         turn_by(static_cast<double>(placement.angle))};
     if (transform.moves_only()) {
-        // To whole pixels.
-        const Point from = transform.from, to = transform.to;
-        // `to - from` becomes whole while `from` keeps its fraction: from 10.5 and to 20.8 give to
-        // 20.5, and move then copies without resampling.
-        transform.to = {from.x + std::floor(to.x - from.x), from.y + std::floor(to.y - from.y)};
+        // To whole pixels: `to - from` becomes whole while `from` keeps its fraction. From 10.5 and
+        // to 20.8 give to 20.5, and move then copies without resampling.
+        const Point way = transform.to - transform.from;
+        transform.to = transform.from + Point{std::floor(way.x), std::floor(way.y)};
     }
     return transform;
 }
 
-// Whole pixels of the destination around an extent, and around a side that lies far outside.
-struct Window {
-    int left, top, width, height;
-};
-
+// Whole pixels of the destination or of the source.
+using Window = imageblend_box;
+
+Window window_between(const Span& across, const Span& down) {
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
+// The top left corner.
+Point corner_of(const Window& window) {
+    return {static_cast<double>(window.left), static_cast<double>(window.top)};
+}
+
+// The pixels of the destination around an extent, of which sides may lie far outside.
 Window window_around(const Extent& extent, const Size& destination, int reach) {
     // Surroundings fade towards the end of their picture too, which must not be that of the window.
     const int room = 2 * reach + 2;
-    const auto inside = [&](double position, int side) {
-        // Positions are clamped to `room` beyond the destination, so a side far outside gives no
-        // huge window, and the value fits an int before the cast.
-        return static_cast<int>(std::clamp<double>(position, -room, side + room));
+    const auto along = [&](const Range& range, int side) {
+        const auto inside = [&](double position) {
+            // Positions are clamped to `room` beyond the destination, so a side far outside gives
+            // no huge window, and the value fits an int before the cast.
+            return static_cast<int>(std::clamp<double>(position, -room, side + room));
+        };
+        return Span{inside(std::floor(range.begin) - room), inside(std::ceil(range.end) + room)};
     };
-    const int left = inside(std::floor(extent.left) - room, destination.width);
-    const int top = inside(std::floor(extent.top) - room, destination.height);
-    return {left, top, inside(std::ceil(extent.right) + room, destination.width) - left,
-            inside(std::ceil(extent.bottom) + room, destination.height) - top};
+    return window_between(along(extent.across, destination.width),
+                          along(extent.down, destination.height));
 }
 
 // Means of n x n pixels; the transform then starts from these.
 VImage shrink(const VImage& image, int n, Transform& transform) {
     // The sides are rounded up to a multiple of n and padded with transparent black, so every
     // pixel falls into a block: width 10 with n 3 becomes 12.
-    const int width = (image.width() + n - 1) / n * n;
-    const int height = (image.height() + n - 1) / n * n;
-    transform.from = {transform.from.x / n, transform.from.y / n};
+    const auto rounded_up = [&](int side) { return (side + n - 1) / n * n; };
+    const int width = rounded_up(image.width());
+    const int height = rounded_up(image.height());
+    transform.from = transform.from / n;
     // Each shrunk pixel stands for n pixels, so the zoom that is left grows n times: 0.3 with n 3
     // becomes 0.9.
     transform.zoom *= n;
@@ -143,10 +162,9 @@
 
 VImage move(const VImage& image, const Transform& transform, const Window& window) {
     // find_transform made this offset whole; lround only takes away the error of floating point.
-    const double left = transform.to.x - transform.from.x - window.left;
-    const double top = transform.to.y - transform.from.y - window.top;
+    const Point at = transform.to - transform.from - corner_of(window);
     // embed fills what lies outside the image with black, including alpha, so it is transparent.
-    return image.embed(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+    return image.embed(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
                        window.width, window.height);
 }
 
@@ -162,16 +180,17 @@
     // of 1e6 keeps the cast to int in range at tiny zooms.
     const double around = std::min(std::ceil(2 * reach / transform.zoom) + 4.0, 1e6);
     const int spare = static_cast<int>(around);
-    const int left = std::max(clean.box.left - spare, 0);
-    const int top = std::max(clean.box.top - spare, 0);
-    const int right = std::min(clean.box.left + clean.box.width + spare, picture.width());
-    const int bottom = std::min(clean.box.top + clean.box.height + spare, picture.height());
+    // The box with the spare pixels on both sides, as far as the picture goes.
+    const auto along = [&](int begin, int length, int side) {
+        return Span{std::max(begin - spare, 0), std::min(begin + length + spare, side)};
+    };
+    const Window cut = window_between(along(clean.box.left, clean.box.width, picture.width()),
+                                      along(clean.box.top, clean.box.height, picture.height()));
     // `from` is counted from the box, so it moves by how far the cut part begins left of and above
     // the box.
-    transform.from.x += clean.box.left - left;
-    transform.from.y += clean.box.top - top;
+    transform.from = transform.from + (corner_of(clean.box) - corner_of(cut));
     const VImage part = picture.extract_band(0, VImage::option()->set("n", 3))
-                            .extract_area(left, top, right - left, bottom - top);
+                            .extract_area(cut.left, cut.top, cut.width, cut.height);
     // A constant alpha of 255 makes the surroundings opaque before they are resampled like the
     // object.
     return into_window(part.bandjoin(255.0), transform, window);
@@ -180,10 +199,10 @@
 std::vector<std::string> sides_cut(const Extent& extent, const Size& destination) {
     std::vector<std::string> sides;
     // Names of the sides where the object's box passes beyond the destination.
-    if (extent.left < 0.0) sides.emplace_back("left");
-    if (extent.right > destination.width) sides.emplace_back("right");
-    if (extent.top < 0.0) sides.emplace_back("top");
-    if (extent.bottom > destination.height) sides.emplace_back("bottom");
+    if (extent.across.begin < 0.0) sides.emplace_back("left");
+    if (extent.across.end > destination.width) sides.emplace_back("right");
+    if (extent.down.begin < 0.0) sides.emplace_back("top");
+    if (extent.down.end > destination.height) sides.emplace_back("bottom");
     return sides;
 }
 
@@ -197,8 +216,10 @@
 
 void check_place(const Extent& extent, const Placement& placement, const Size& destination) {
     // The object's box must overlap the destination, at least in part.
-    if (extent.right > 0.0 && extent.bottom > 0.0 && extent.left < destination.width &&
-        extent.top < destination.height) {
+    const auto overlaps = [](const Range& range, int side) {
+        return range.end > 0.0 && range.begin < side;
+    };
+    if (overlaps(extent.across, destination.width) && overlaps(extent.down, destination.height)) {
         return;
     }
     throw Error(Exit::cannot_place, "--at " + text(placement.at) +
